Two CTreeCtrl reads can hand back wrong data with nothing to show for it. GetItemText returns a text of more than about a megabyte cut short, and it accepts a copy as whole when only one byte of the buffer was left unused, although a multi-byte UTF-8 character may not have fitted there. GetItemRect overwrites part of the caller's rectangle with the item handle, and those bytes stay there when the control answers FALSE. Texts of several megabytes should come back whole, and the caller's rectangle should change only when the call succeeds.

Both problems have the same shape: the wrapper passes on something that isn't a complete answer from the control, and the caller gets no sign of it. In GetItemText it is a cut text that looks like a finished one. In GetItemRect it is the input of the message, left behind in the caller's output. I treat them together because the aim is the same: what a read leaves with the caller has to be trustworthy.

GetItemText starts with a buffer of 256 bytes and doubles it until the text is shorter than size - 1. It also returns whatever it has once size reaches 1 << 20. The comment admits that a longer text comes back cut. Take a text of 1,500,000 bytes. The pass with 1,048,576 bytes gets 1,048,575 of them, the length test fails, the limit test succeeds, and the caller receives a string that is 451,425 bytes short. The return type is a plain CString, so nothing reports the loss.

The limit does have a purpose, because the doubling has to stop before size overflows an int. It is just set far lower than that purpose needs. I move it to 1 << 30, the largest power of two an int can hold, and since the sizes are powers of two from 256 upwards, the loop lands on it exactly and never doubles past it. The 1,500,000-byte text then goes on to a buffer of 2,097,152 bytes, fits with plenty of room and comes back whole.

Dropping the limit altogether would look simpler, but the next doubling after 1 << 30 would be signed overflow. Returning an empty string at the limit would be worse than a cut one, because an empty string already means a failed read here. So the last buffer still returns what it holds, and the comment says so. The cost is that something which fills every buffer it is given would now be asked with much larger ones. I accept that, since an ordinary text ends the loop as soon as it fits.

The second weakness in GetItemText is the test for a complete text. It assumes that a cut always fills the buffer to the last byte before the terminator. CString text is UTF-8, so whoever fills the buffer may reasonably stop at a character boundary and leave up to three bytes unused. Whether the control does this itself still has to be checked, but the wrapper shouldn't depend on the answer, because being careful costs very little.

As an example, take 254 ASCII letters followed by one two-byte character, 256 bytes in all. A 256-byte buffer has room for 255 bytes and the terminator. A copy that refuses to split the last character stops at 254 bytes. Under the present test 254 is below 255, so the text is returned without its last character. With the new test a length has to be below 252, so 254 leads to another read with 512 bytes, which returns all 256.

The margin follows from the encoding. A UTF-8 character takes at most four bytes, so a cut at a boundary leaves at most three of the size - 1 usable bytes unused, and its length is at least size - 4. Any length below size - 4 therefore belongs to a text that ended by itself. The price is one more message for texts of 252 to 254 bytes, and for the matching narrow range below each larger size. Their result is the same; 255 bytes already needs two passes today. I put the test in a small helper with the reason beside it, because a bare 4 in the loop would look like a mistake.

GetItemRect has a different cause. TVM_GETITEMRECT takes the item handle from the first bytes of the rectangle that it later fills, and the present code writes that handle straight into lpRect. If the control answers FALSE, the handle stays there. The comment warns callers to use the rectangle only after TRUE, but a caller that set up a fallback rectangle before the call has already lost part of it.

Suppose the caller passes 10, 20, 110, 36 and the handle is the 64-bit value 0x0000000500000003 on a little-endian machine. After a FALSE the rectangle reads 3, 5, 110, 36, which is a plausible rectangle and quite wrong. With a local RECT carrying the handle and receiving the answer, the caller still has 10, 20, 110, 36 after FALSE. After TRUE the filled rectangle is copied over, so a successful call gives the same coordinates as now.

I considered clearing the caller's rectangle on failure, but an empty rectangle is also a value that the caller didn't ask for, and it would destroy a fallback just the same. Leaving it alone is the easier rule to remember. The local variable also lets me align the storage for a handle. A RECT is made of 32-bit LONGs and needs only four-byte alignment, while a handle on a 64-bit build normally needs eight, so a receiver that reads the handle through a pointer is safer with the local one. The static_assert on the sizes stays valid, and so does the early return for a null lpRect.

The function signatures don't change, and I keep passing on the control's own reply as the BOOL instead of turning it into TRUE. I know that the popup tree code reads the caret item's text through GetItemText, and it needs no change. The comments about the limit, the 255-byte example and the handle in the rectangle would become false, so they have to be rewritten with the code.

A test for the text should store items of 251, 252, 255, 256 and 300 bytes, one with a two-byte character across the 255-byte mark, and one of about 1,500,000 bytes, and compare each with what GetItemText returns. A test for the rectangle should fill it with known values, ask for an item the control refuses, probably a child of a collapsed parent, and expect FALSE with all four values intact. The same item after expanding should give TRUE and a rectangle with a positive height.

@@ -3,7 +3,9 @@
  * to item handles, flags or numbers. The control holds all the items; nothing here caches them, so
  * each call reads or changes the live tree. Reads and writes of one item build a zeroed TVITEM
  * whose mask names the fields that count, then pass through GetItem or SetItem. Walking the tree
- * goes through GetNextItem with a TVGN_ code.
+ * goes through GetNextItem with a TVGN_ code. GetItemText and GetItemRect check what the control
+ * gave before they hand it on: a text that may be cut is read again with more room, and a
+ * rectangle reaches the caller only after TRUE.
  */
 #include "platform/fw/treectrl.h"
 
@@ -18,6 +20,22 @@
 }
 HTREEITEM ItemResult(LRESULT r) {
     return reinterpret_cast<HTREEITEM>(r);
+}
+
+// Sizes in bytes, terminating zero included, of the first and the last buffer that GetItemText
+// tries. Both are powers of two, so doubling the first one arrives exactly at the last, which is
+// the largest power of two that an int can hold.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLastTextBuffer = 1 << 30;
+
+// The most bytes that one UTF-8 character takes.
+constexpr int kMaxCharBytes = 4;
+
+// Tells whether a text of nLength bytes, read into a buffer of nSize bytes, is certain to be whole.
+// A cut text fills the nSize - 1 usable bytes, or stops up to three bytes earlier if the copy
+// doesn't split a character. A text with room left for any further character ended by itself.
+bool IsWholeText(int nLength, int nSize) {
+    return nLength < nSize - kMaxCharBytes;
 }
 
 } // namespace
@@ -83,12 +101,13 @@
     return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
-// A full buffer can't be told from a cut text, so both are read again. With 300 characters the
-// first pass gets 255, which is not below 256 - 1, and the second, with 512, gets all 300. A text
-// of exactly 255 also takes two passes.
+// A full or nearly full buffer can't be told from a cut text, so both are read again. With 300
+// ASCII characters the first pass gets 255, which is not below 256 - 4, and the second, with 512,
+// gets all 300. A text of 252 to 255 bytes also takes two passes, though the first one already
+// had all of it.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     // Grows the buffer until the text fits with room to spare.
-    for (int size = 256;; size *= 2) {
+    for (int size = kFirstTextBuffer;; size *= 2) {
         CString text;
         TVITEM item{};
         item.mask = TVIF_TEXT;
@@ -99,9 +118,11 @@
         // -1 makes the string find its length from the terminating zero; after a failed read the
         // buffer's content means nothing, so the length is forced to 0.
         text.ReleaseBuffer(ok ? -1 : 0);
-        // A failed read ends the loop with an empty string. The limit of 1 << 20 bytes stops the
-        // doubling, so a longer text comes back cut.
-        if (!ok || text.GetLength() < size - 1 || size >= (1 << 20)) return text;
+        // A failed read ends the loop with an empty string.
+        if (!ok || IsWholeText(text.GetLength(), size)) return text;
+        // Doubling once more would overflow the int, so the last buffer's content is returned as
+        // it is.
+        if (size >= kLastTextBuffer) return text;
     }
 }
 
@@ -221,12 +242,18 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     if (!lpRect) return FALSE;
     static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the item handle travels in the rectangle");
-    // The message takes its item from the first bytes of the rectangle it later fills. Copying
-    // bytes avoids writing a handle through a RECT pointer of another type. Use the rectangle only
-    // after TRUE, since until it is filled it holds the handle.
-    std::memcpy(lpRect, &hItem, sizeof hItem);
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly),
-                                         reinterpret_cast<LPARAM>(lpRect)));
+    // The message takes its item from the first bytes of the rectangle it later fills. A local
+    // rectangle carries the handle, so that a refused call doesn't leave handle bytes in the
+    // caller's. It is aligned for a handle too, which may need more than the LONGs of a RECT.
+    alignas(HTREEITEM) RECT rect{};
+    // Copying bytes avoids writing a handle through a RECT pointer of another type.
+    std::memcpy(&rect, &hItem, sizeof hItem);
+    BOOL ok = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly),
+                                            reinterpret_cast<LPARAM>(&rect)));
+    // After FALSE the local rectangle may still hold the handle, so the caller's keeps the values
+    // it came with.
+    if (ok) *lpRect = rect;
+    return ok;
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) {
